The character_grams tokenizer always folds ASCII capitals, so a full-text table built on it cannot tell "A" from "a". A one- or two-character search that must respect case, as GLOB does, therefore gets entries that differ only in case. Options written after the tokenizer's name are silently ignored.

Let a table ask for case to be kept with `case_sensitive 1` after the name. `case_sensitive 0`, or no option, should keep today's folding. An unknown option, a missing value or a value other than 0 or 1 should be refused, so that a misspelt table definition does not quietly fold.

The tokenizer folds case unconditionally. `emit` passes the value of the first character, and of the second when there is one, through `folded`, which maps 'A' to 'Z' onto 'a' to 'z'. That is right for LIKE, which by default ignores ASCII case. It is wrong for a search that should compare as GLOB does, or as LIKE does once it is made case-sensitive, because the capital is already lost when the token is written.

There is also no way for a table to ask for anything else. FTS5 hands the words that follow the tokenizer's name to the constructor, but `create` leaves both the argument array and its count unnamed. A definition such as `tokenize = 'character_grams case_sensitive 1'` is therefore accepted and still folds. That is worse than a refusal, since the author of the table has every reason to believe the setting took effect.

I take the option's name and its 0 or 1 values from SQLite's own trigram tokenizer, which has the same setting. This tokenizer exists for searches of one or two characters, which trigrams cannot serve, so the two are likely to stand side by side over the same text. Using the same spelling lets both tables be written alike. I compare the name with `sqlite3_stricmp`, so its letter case does not matter.

The setting belongs to the table and not to the connection. A parameter on `registerCharacterGrams` would force one behaviour on all tables of a connection, and it would also change a declaration that the benchmark, the store and the test fixture rely on. Registering a second tokenizer under another name would work, but it would need a second set of callbacks or user data for what is a single boolean. The constructor arguments are the place FTS5 provides for this.

`tokenize` then has to learn the choice. FTS5 gives it the handle that `create` returned, and today that handle is only the address of a static `int`, with the parameter ignored. I make the handle point at an `Options` value instead. There are only two possible settings, so two static instances suffice, and `create` picks one of them. Nothing is allocated, so there is no out-of-memory path and `destroy` can stay empty. The comment saying that the handle only has to be distinct from null becomes false and has to be rewritten.

Both the indexing path and the query path must use the same setting, otherwise a case-sensitive table would store "A" and look for "a". All the calls to `emit` in `tokenize` therefore pass the options, and the decision is made once, in a small helper that `emit` applies to each character. Only the value written into the token depends on the setting. The start and end offsets, the colocated flag on the single character and the choice of the first pair for a query do not.

Take the text "Ab". Today indexing gives the pair "ab", then "a" at the same position, then "b", and a search for "AB" gives the token "ab", so the entry is found. With `case_sensitive 1` the same text gives "Ab", "A" and "b". The search for "AB" now gives the token "AB", which the entry does not hold, while a search for "Ab" still finds it. With `case_sensitive 0` or no option, the tokens are the ones produced today.

The strict parsing needs some care. Options come as pairs of name and value, so an odd count means that a value is missing, and `create` returns `SQLITE_ERROR` before it reads anything. `case_sensitive yes` is accepted and folds today, whereas it will be refused. A count of zero never enters the loop, so the argument array is not touched in that case. If the option is given twice, the last value wins, which is harmless and not worth a rule of its own.

The refusal is one difference that an existing definition could notice: a table that already carries stray words after the name would stop working. The store probably uses the bare name, since any further words have had no effect so far, but its table definition is worth checking. A table created with the bare name keeps its stored tokens valid, because the default still folds in the same way. Changing the setting for existing data means building a new table, since the stored tokens differ.

A test should pin down three things. A table with the bare name and one with `case_sensitive 0` should both find "Ab" by "AB". A table with `case_sensitive 1` should find it by "Ab", "A" and "b", but not by "AB", "a" or "B". Definitions with an unknown option, with a name that lacks its value and with a value such as "yes" should fail. The fixture already registers the tokenizer on its connection, so these cases need only small tables of their own.

@@ -20,6 +20,12 @@
 };
 
 constexpr std::uint32_t replacement = 0xFFFD;
+
+// What a table may set after the tokenizer's name, as in tokenize = 'character_grams case_sensitive 1'.
+struct Options {
+    // Keeps ASCII capitals apart from small letters, as GLOB and a case-sensitive LIKE do.
+    bool caseSensitive;
+};
 
 // One character of a text as LIKE reads it: its bytes and the value LIKE compares.
 struct Character {
@@ -68,37 +74,55 @@
 
 std::uint32_t folded(std::uint32_t value) { return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value; }
 
+// The value a token holds for a character: ASCII letters are folded unless the table keeps their case.
+std::uint32_t tokenValue(std::uint32_t value, const Options& options) {
+    return options.caseSensitive ? value : folded(value);
+}
+
 // The token of one character, or of a pair when `second` is given.
-int emit(Character first, const Character* second, int flags, void* context, TokenCallback token) {
+int emit(const Options& options, Character first, const Character* second, int flags, void* context,
+         TokenCallback token) {
     char encoded[8];
-    int size = encode(folded(first.value), encoded);
-    if (second) size += encode(folded(second->value), encoded + size);
+    int size = encode(tokenValue(first.value, options), encoded);
+    if (second) size += encode(tokenValue(second->value, options), encoded + size);
     return token(context, flags, encoded, size, first.start, second ? second->end : first.end);
 }
 
-int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token) {
+int tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
+             TokenCallback token) {
     if (length <= 0) return SQLITE_OK;
+    const Options& options = *reinterpret_cast<const Options*>(tokenizer);
     Character current = characterAt(text, length, 0);
     if (flags & FTS5_TOKENIZE_QUERY) {
-        if (current.end >= length) return emit(current, nullptr, 0, context, token);
+        if (current.end >= length) return emit(options, current, nullptr, 0, context, token);
         const Character next = characterAt(text, length, current.end);
-        return emit(current, &next, 0, context, token);
+        return emit(options, current, &next, 0, context, token);
     }
     while (true) {
-        if (current.end >= length) return emit(current, nullptr, 0, context, token);
+        if (current.end >= length) return emit(options, current, nullptr, 0, context, token);
         const Character next = characterAt(text, length, current.end);
         // The pair and the character that starts it share a position.
-        int status = emit(current, &next, 0, context, token);
-        if (status == SQLITE_OK) status = emit(current, nullptr, FTS5_TOKEN_COLOCATED, context, token);
+        int status = emit(options, current, &next, 0, context, token);
+        if (status == SQLITE_OK) status = emit(options, current, nullptr, FTS5_TOKEN_COLOCATED, context, token);
         if (status != SQLITE_OK) return status;
         current = next;
     }
 }
 
-// The tokenizer keeps no state: its handle only has to be distinct from null.
-int create(void*, const char**, int, Fts5Tokenizer** tokenizer) {
-    static int instance;
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(&instance);
+// Reads the table's options, which come as name and value in turn; what is not understood is refused.
+// The handle is the options themselves, one of two static instances, so there is nothing to free.
+int create(void*, const char** arguments, int count, Fts5Tokenizer** tokenizer) {
+    static Options foldingCase{false};
+    static Options keepingCase{true};
+    if (count % 2 != 0) return SQLITE_ERROR;
+    bool caseSensitive = false;
+    for (int index = 0; index < count; index += 2) {
+        if (sqlite3_stricmp(arguments[index], "case_sensitive") != 0) return SQLITE_ERROR;
+        const std::string_view value = arguments[index + 1];
+        if (value != "0" && value != "1") return SQLITE_ERROR;
+        caseSensitive = value == "1";
+    }
+    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(caseSensitive ? &keepingCase : &foldingCase);
     return SQLITE_OK;
 }
 
